When zavo.exe has gone, a reply cannot leave, or its word on a page does not come in time, the scan helper is supposed to end. Today it still takes requests left in its queue, so it can start work whose answer nobody will take, and it may sit through the full reply timeout again. Once it has given zavo.exe up, it should handle no further request, send no further reply and wait no more.

When a reply fails or an awaited word does not come, the helper's decision to end exists only as a posted quit message. `Reply` calls `PostQuitMessage(1)` when `SendChannelMessage` returns anything but `ChannelResult::Ok`, and `Await` does the same when no request arrives. That call only puts WM_QUIT in the thread's queue, so the code already running carries on. `TakeRequests` loops until `m_requests` is empty and checks nothing else, so it passes the next queued request to `m_session.HandleRequest` although the helper is already ending. The same happens when `m_bGone` is set: `Await` looks at the flag, but `TakeRequests` does not.

Take a queue with two requests, where the reply to the first one fails. Under the present lines the quit message is posted, the loop comes round, `m_requests.empty()` is false, and the second request is handled. If that request is a scan, the device may well start moving for nobody. Under the new lines the failed reply sets `m_bGone`, the test at the top of the loop is true, and `TakeRequests` returns with the second request left in the queue.

The second example is a page offer, where the session probably sends a reply and then calls `Await`. If the send runs out of time because zavo.exe is stuck, `m_bGone` stays false today, so `Await` can block for another whole `kReplyTimeoutMs`. Any later reply may also wait that long, and it could follow a message that left only in part. With the flag set by the failed send, the predicate in `Await` is true at once and it returns false, while a later `Reply` returns before it reaches the channel.

I reuse `m_bGone` instead of adding a second flag, because a zavo.exe that is stuck and one that has gone call for the same behaviour here. Emptying `m_requests` at the point of failure is the other obvious way, but a request that arrives just afterwards would still be taken. The flag is read and written under `m_lock`, since requests are queued from another thread. In `Reply` the lock is released before the send, so a slow channel does not block whoever is queueing. `Await` now also returns false when the flag is set and a request is still queued, where it would take that request today. I accept this, because going on with a page makes no sense when its receiver is gone.

Both new places that set the flag also post the quit message, so the loop still ends. When the flag comes from the channel's end, `Reply` no longer posts a quit itself, and the channel-gone message has to end the loop; I still have to check that it always follows the flag. A test should pin down that a second queued request stays unhandled after a failed reply, that `Await` then returns false without waiting, and that a word arriving in time is still handed over as before.

@@ -71,7 +71,9 @@
             std::vector<std::uint8_t> request;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_requests.empty()) {
+                // With zavo.exe gone or given up nobody would take a further request's answer:
+                // none is started, the loop's end is already on its way.
+                if (m_bGone || m_requests.empty()) {
                     return;
                 }
                 request = std::move(m_requests.front());
@@ -85,11 +87,13 @@
     bool Await(std::vector<std::uint8_t>& request)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_arrived.wait_for(guard, std::chrono::milliseconds(kReplyTimeoutMs),
-                                [this] { return m_bGone || !m_requests.empty(); }) ||
-            m_requests.empty()) {
+        m_arrived.wait_for(guard, std::chrono::milliseconds(kReplyTimeoutMs),
+                           [this] { return m_bGone || !m_requests.empty(); });
+        if (m_bGone || m_requests.empty()) {
             // Past its time zavo.exe no longer agrees with us where the scan is: this helper ends
-            // once the source is closed, and the next request starts a fresh one.
+            // once the source is closed, and the next request starts a fresh one. A word that
+            // still comes late is not taken for a new request.
+            m_bGone = true;
             PostQuitMessage(1);
             return false;
         }
@@ -100,7 +104,19 @@
 
     void Reply(const std::vector<std::uint8_t>& reply)
     {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_bGone) {
+                return;  // another try could only wait its time out again
+            }
+        }
         if (SendChannelMessage(m_hChannel, reply, kReplyTimeoutMs) != ChannelResult::Ok) {
+            // Stuck or gone, zavo.exe is given up: the work still under way here must not wait
+            // for its word, nor take up its other requests, before the loop sees the quit.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_bGone = true;
+            }
             PostQuitMessage(1);
         }
     }
